The RIFF tests read the outer header, and RF64's ds64 chunk, only from the very start of the bytes. Real files place them elsewhere: a long AVI clip goes on in a second RIFF chunk of form AVIX, and a ds64 chunk follows the 12-byte RF64 header. A reader that ignored its offset, or measured the remaining length from the start, would still pass. Please cover both reads away from the start, including truncated input, an outer chunk that follows another, and an RF64 head whose data size comes from ds64. The existing checks must stay.

The declaration of ReadRiffHeader takes an offset that defaults to 0, and the OuterChunks loop calls it with c.bytes alone. Every row of that table therefore begins with its outer chunk at position 0, and the table has no way to say otherwise. The Ds64SizesOfAnRf64File loop has the same limit in another form: it passes a literal 0 to ReadChunk and hands the resulting chunk to ReadDs64, so the ds64 body always begins at 8.

That leaves two plausible mistakes unguarded. The first is to ignore the offset and read from the start. The second is to read at the right place but to compare the needed length with the whole length of the bytes instead of with what remains after the offset. At offset 0 these mistakes make no difference, so the present rows of both tables cannot tell such a reader from a correct one.

The positions matter because the formats use them. A ds64 chunk comes after the 12-byte RF64 header, not at byte 0, and an AVI clip can carry further outer chunks whose form is AVIX. Riff.h names AVIX as one of the forms a RIFF header can hold, yet the OuterChunks rows only have WAVE and AVI.

I give both tables an offset column and put it straight after the bytes, where the rows of the ChunkHeaders table already have theirs. In OuterChunks, a defaulted column at the end would look cheaper, but a row that expects no header would then have to spell out is64 and form just to reach the offset. With the column in the middle, the existing rows gain a 0, and rows that fail to read can still stop after false.

For the bytes ahead of a header I mostly use twelve zeros. They match the length of a RIFF header, which puts the ds64 rows where an RF64 file has that chunk, and they contain no valid id. A reader that ignores the offset then finds neither a RIFF chunk nor a ds64 chunk, and a row that expects one fails at the has_value check.

The truncated rows need the opposite care, because a reader that ignored the offset would also return nothing for them and so pass by accident. What they catch is the wrong length check. Take twelve zeros, a RIFF header of 8 bytes and the three letters of a cut form, 23 bytes in all. A reader at offset 12 needs 24 bytes, so the right answer is no header. A length check that forgets the offset asks for 12, finds 23, and reads a byte past the end.

The ds64 case works the same way. Twelve zeros, the chunk's 8 header bytes and 15 bytes of sizes make 35, while the two sizes at offset 12 end at 36. The right result is no Ds64, because kDs64Length bytes of the body must be present. Counted from the start, 8 plus 16 is only 24, so a careless bound accepts the row. The existing row for a cut data size has 23 bytes at offset 0, where a bound with the offset and one without it agree.

One more OuterChunks row puts a complete RIFF WAVE chunk first and a LIST chunk at the offset that is asked for. The answer has to be no header, since the chunk at 12 is neither RIFF nor RF64. Here a reader that ignores the offset does return something, namely the WAVE header, so this row catches the first mistake even in a case that expects nothing. Another row asks for offset 13 of 12 bytes, where an unsigned subtraction of the offset from the length would wrap around.

ChunkHeaders already has an offset column and a row whose offset lies past the bytes. I add a header cut in its size at offset 4, which totals 11 bytes. That is more than the 8 a header takes, but only 7 of them lie after the offset, so ReadChunk must return nothing. Both tables above depend on this same rule, so it belongs next to them.

For outer chunks in sequence I want a walk and not just rows, because the position of the second chunk comes from the end of the first. The first RIFF chunk has size 17: four bytes of form, the 8-byte header of a JUNK chunk and five bytes of body. Its body ends at 25, a pad byte follows, and the AVIX chunk begins at 26. That chunk has size 12 and ends at 46, which is also the length of the clip. I compare the forms, the offsets and the final position, so a lost pad byte or a skipped chunk shows up.

The walk must not hang when the code under test is wrong. If ReadRiffHeader returned the first chunk again when asked for the second, End() would lead back to the same position and the loop would never finish. I therefore assert that the reported offset equals the position that was asked for before moving on. Since End() lies at least 8 bytes past the offset, every pass that survives the assertion moves forward.

The last test puts the RF64 pieces together as a caller would. The head holds the outer header, ds64 at 12, the format chunk at 48 and the data chunk's header at 72, so the data body begins at 80, exactly where the head ends. Both 32-bit sizes are kSizeInDs64. The data size in ds64 is 0x123456789, which is odd and wider than 32 bits, and the RIFF size is 72 plus that size plus one pad byte.

With the sizes from ds64 put into the two chunks, the data body ends at 80 + 0x123456789, and both chunks end one byte later. Comparing the two ends ties ReadDs64, Rf64DataSize and the padding together, and a mix-up of the RIFF and data sizes breaks the equality. I do not check the outer chunk's size before I set it. The comment on Chunk allows a size as written or as ds64 gives it, and this test has no need to settle which one the header reader reports.

A few comments have to follow the code. The note above the OuterChunks table should say that bytes may precede a header, and the remark about dereferencing ReadChunk unchecked must ask for a whole chunk header at the row's offset. The summary at the top of the file gains the new ground. All existing rows keep their bytes and expectations, and the new expectations follow from what Riff.h states, so I expect them to hold with the readers as they are.

@@ -1,5 +1,6 @@
-// RIFF chunks: headers cut at each field, odd sizes padded, empty chunks, RF64's ds64, and the
-// chunks of a real WAV.
+// RIFF chunks: headers cut at each field, at the start of the bytes and past it, odd sizes padded,
+// empty chunks, outer chunks in a row, RF64's ds64 and the data size it gives, and the chunks of a
+// real WAV.
 #include "recovery/formats/Riff.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
       {"no bytes", {}, 0, false},
       {"cut in its id", Bytes{'d', 'a', 't'}, 0, false},
       {"cut in its size", Joined({Id("data"), {1, 0, 0}}), 0, false},
+      {"cut in its size at an offset", Joined({Bytes(4, 0), Id("data"), {1, 0, 0}}), 4, false},
       {"an offset past the bytes", Chunk("data", 0), 9, false},
   };
   for (const auto& c : cases) {
@@ -80,27 +82,37 @@
   }
 }
 
-// The rows claim 36 bytes or more but hold at most the 4 of the form, so a header is read without
-// its body.
+// The rows that read a header claim 36 bytes or more but hold just the 4 of the form, so it is read
+// without its body. Bytes ahead of the offset are no part of the header: they neither stand in for
+// it nor make up for what is cut from it.
 TEST(Riff, OuterChunks) {
   const struct {
     const char* what;
     Bytes bytes;
+    std::uint64_t offset;
     bool read;
     bool is64 = false;
     std::uint32_t form = 0;
   } cases[] = {
-      {"RIFF WAVE", Joined({Chunk("RIFF", 36), Id("WAVE")}), true, false, FourCc("WAVE")},
-      {"RIFF AVI", Joined({Chunk("RIFF", 36), Id("AVI ")}), true, false, FourCc("AVI ")},
-      {"RF64 WAVE", Joined({Chunk("RF64", 0xFFFFFFFF), Id("WAVE")}), true, true, FourCc("WAVE")},
-      {"cut in its form", Joined({Chunk("RIFF", 36), Bytes{'W', 'A', 'V'}}), false},
-      {"another chunk", Joined({Chunk("LIST", 36), Id("WAVE")}), false},
+      {"RIFF WAVE", Joined({Chunk("RIFF", 36), Id("WAVE")}), 0, true, false, FourCc("WAVE")},
+      {"RIFF AVI", Joined({Chunk("RIFF", 36), Id("AVI ")}), 0, true, false, FourCc("AVI ")},
+      {"RF64 WAVE", Joined({Chunk("RF64", 0xFFFFFFFF), Id("WAVE")}), 0, true, true, FourCc("WAVE")},
+      {"RIFF AVIX at an offset", Joined({Bytes(12, 0), Chunk("RIFF", 36), Id("AVIX")}), 12, true,
+       false, FourCc("AVIX")},
+      {"cut in its form", Joined({Chunk("RIFF", 36), Bytes{'W', 'A', 'V'}}), 0, false},
+      {"cut in its form at an offset",
+       Joined({Bytes(12, 0), Chunk("RIFF", 36), Bytes{'A', 'V', 'I'}}), 12, false},
+      {"another chunk", Joined({Chunk("LIST", 36), Id("WAVE")}), 0, false},
+      {"another chunk after a RIFF chunk",
+       Joined({Chunk("RIFF", 4), Id("WAVE"), Chunk("LIST", 4), Id("INFO")}), 12, false},
+      {"an offset past the bytes", Joined({Chunk("RIFF", 36), Id("WAVE")}), 13, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto riff = ReadRiffHeader(c.bytes);
+    const auto riff = ReadRiffHeader(c.bytes, c.offset);
     ASSERT_EQ(riff.has_value(), c.read);
     if (!riff) continue;
+    EXPECT_EQ(riff->chunk.offset, c.offset);
     EXPECT_EQ(riff->Is64(), c.is64);
     EXPECT_EQ(riff->form, c.form);
   }
@@ -113,19 +125,23 @@
   const struct {
     const char* what;
     Bytes bytes;
+    std::uint64_t offset;
     bool read;
   } cases[] = {
-      {"as RF64 files write it", Chunk("ds64", 28, Joined({sizes, Bytes(12, 0)})), true},
-      {"the two sizes alone", Chunk("ds64", 16, sizes), true},
-      {"too small for its data size", Chunk("ds64", 15, sizes), false},
-      {"cut in its data size", Chunk("ds64", 28, Bytes(sizes.begin(), sizes.end() - 1)), false},
-      {"another chunk", Chunk("fmt ", 28, Joined({sizes, Bytes(12, 0)})), false},
+      {"as RF64 files write it", Chunk("ds64", 28, Joined({sizes, Bytes(12, 0)})), 0, true},
+      {"the two sizes alone", Chunk("ds64", 16, sizes), 0, true},
+      {"at an offset", Joined({Bytes(12, 0), Chunk("ds64", 16, sizes)}), 12, true},
+      {"too small for its data size", Chunk("ds64", 15, sizes), 0, false},
+      {"cut in its data size", Chunk("ds64", 28, Bytes(sizes.begin(), sizes.end() - 1)), 0, false},
+      {"cut in its data size at an offset",
+       Joined({Bytes(12, 0), Chunk("ds64", 28, Bytes(sizes.begin(), sizes.end() - 1))}), 12, false},
+      {"another chunk", Chunk("fmt ", 28, Joined({sizes, Bytes(12, 0)})), 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The result of ReadChunk is dereferenced unchecked: each row must hold a whole 8-byte chunk
-    // header.
-    const auto ds64 = ReadDs64(c.bytes, *ReadChunk(c.bytes, 0));
+    // header at its offset.
+    const auto ds64 = ReadDs64(c.bytes, *ReadChunk(c.bytes, c.offset));
     ASSERT_EQ(ds64.has_value(), c.read);
     if (!ds64) continue;
     EXPECT_EQ(ds64->riffSize, 0x123456789Au);
@@ -135,6 +151,62 @@
     EXPECT_EQ(Rf64DataSize(kSizeInDs64, *ds64), 0x23456789ABu);
     EXPECT_EQ(Rf64DataSize(4000, *ds64), 4000u);
   }
+}
+
+// A long AVI clip goes on in a second RIFF chunk, of form "AVIX". The first one's size is odd, 17,
+// so its body ends at 25 and the second begins past a pad byte, at 26.
+TEST(Riff, OuterChunksInARow) {
+  const Bytes clip = Joined({
+      Chunk("RIFF", 17, Joined({Id("AVI "), Chunk("JUNK", 5, Bytes(5, 0))})),
+      Bytes(1, 0),
+      Chunk("RIFF", 12, Joined({Id("AVIX"), Chunk("JUNK", 0)})),
+  });
+  std::vector<std::uint32_t> forms;
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t at = 0;
+  while (const auto riff = ReadRiffHeader(clip, at)) {
+    // A wrong offset would lead End() back to where the walk has been, and the loop would not end.
+    ASSERT_EQ(riff->chunk.offset, at);
+    forms.push_back(riff->form);
+    offsets.push_back(at);
+    at = riff->chunk.End();
+  }
+  EXPECT_EQ(forms, (std::vector<std::uint32_t>{FourCc("AVI "), FourCc("AVIX")}));
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 26}));
+  EXPECT_EQ(at, clip.size());
+}
+
+// An RF64 file's head: ds64 at 12, "fmt " at 48 and data at 72, whose body begins where the head
+// ends, at 80. The data size is odd and needs more than 32 bits; the RIFF size counts its pad byte.
+TEST(Riff, DataChunkOfAnRf64Head) {
+  constexpr std::uint64_t kDataSize = 0x123456789;
+  constexpr std::uint64_t kRiffSize = 72 + kDataSize + 1;
+  const Bytes sizes = Joined({LittleEndian(kRiffSize, 8), LittleEndian(kDataSize, 8)});
+  const Bytes head = Joined({
+      Chunk("RF64", kSizeInDs64, Id("WAVE")),
+      Chunk("ds64", 28, Joined({sizes, Bytes(12, 0)})),
+      Chunk("fmt ", 16, Bytes(16, 0)),
+      Chunk("data", kSizeInDs64),
+  });
+  auto riff = ReadRiffHeader(head);
+  ASSERT_TRUE(riff);
+  EXPECT_TRUE(riff->Is64());
+  const auto first = ReadChunk(head, kRiffHeaderLength);
+  ASSERT_TRUE(first);
+  const auto ds64 = ReadDs64(head, *first);
+  ASSERT_TRUE(ds64);
+  const auto format = ReadChunk(head, first->End());
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->id, FourCc("fmt "));
+  auto data = ReadChunk(head, format->End());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->id, FourCc("data"));
+  EXPECT_EQ(data->BodyOffset(), head.size());
+  // With the sizes ds64 gives, the data chunk and the outer chunk end together.
+  riff->chunk.size = ds64->riffSize;
+  data->size = Rf64DataSize(static_cast<std::uint32_t>(data->size), *ds64);
+  EXPECT_EQ(data->BodyEnd(), 80 + kDataSize);
+  EXPECT_EQ(data->End(), riff->chunk.End());
 }
 
 // The sample's chunks, walked from its header by their ends to the file's: its last LIST runs
